The accessibility test for the file list checks the left pane alone, and it is uneven about what a screen reader is told. After a selection arrives from elsewhere it looks at two of the three rows and a count, and after a row is deselected it asks the pane but not the table. Please make each step of the selection test check that the table's answers agree: cell states, row queries, the list of selected rows and the count. Also cover the right pane, with both panes on the same folder, so that selections leaking between panes are caught.

The present test drives the left list through its `QAccessibleTableInterface`, which is the right interface for this subject. Its weakness is what it asks after each step. After `selectRow(1)` it checks the pane's selection, the active side and the state of the cell for b.txt. After `setSelection` it checks the cells in rows 0 and 1 and `selectedRowCount()`. After the toggle action and after `unselectRow(0)` it asks only `app.left()->selection()`.

The last two steps matter most. The pane's model and the table are two sides of one synchronisation, and a screen reader hears only the table. If deselecting row 2 reached the pane while the cell still claimed to be selected, the present lines would pass and the user would be told something false. So each step needs a question to the table as well as one to the pane.

The table interface offers several ways to ask: the `selected` state of a cell, `isRowSelected()`, `selectedRows()` and `selectedRowCount()`. Assistive software may use any of them, so I want them checked together against one expected set of rows. That is a single helper, `expectSelected`, which goes over the rows of the table and then compares the list and the count. Repeating four kinds of check by hand at each step would invite the same unevenness again.

Take the step where the pane's selection becomes a.txt and c.txt. The present lines expect row 0 selected, row 1 not selected, and a count of 2. A table that reported the right count but left the cell of row 2 unselected would pass. With the expected set {0, 2}, the helper also requires cell 2 to be selected, `isRowSelected()` to be true for rows 0 and 2 and false for row 1, and `selectedRows()` to hold exactly those two rows.

Now take the end of the test, where `unselectRow(0)` empties the selection. Today the check is that the pane's selection is empty. The expected set there is {}, so all three cells and all three row queries must say no, the list must be empty and the count must be 0. The step before it, the toggle on row 2, expects {0}. The existing questions to the pane stay next to these, because agreement inside the table alone would not prove that the model heard of the change.

I compare `selectedRows()` as a set, since the order in which the interface returns rows is not what this test is about, and depending on it would make the test brittle. Turning the list into a set hides duplicates, but the separate comparison of `selectedRowCount()` with the size of the expected set still catches a wrong count. The helper is called from several steps, so a bare failure inside it would not say which step went wrong. A short step name passed to `SCOPED_TRACE` answers that, and the row number is added to the failures for single rows.

The second gap is the side. `leftList` filters on `Side::left`, so nothing in this test reaches the right pane's table. I replace it with `listTable`, which takes the side and returns the table interface directly, or null when there is no list or no table. The two assertions at the head of the old test then become one, and it still stops at a missing interface. The alternative, a second function for the right side, would only copy the loop.

For the right pane, the useful case is both panes on the same folder. The paths and row numbers are then identical, so a selection stored or reported for the wrong side shows up at once. With different folders a leaked path might match no row and go unnoticed. The new test selects a.txt in the left pane and expects {0} on the left and {} on the right. It then calls `selectRow(2)` on the right table and expects c.txt selected in the right pane, the right side active, and the left pane still holding a.txt with its table reporting {0}.

The right pane has to be in list mode for this, and a second pane has to be shown. I set `dualPane` explicitly instead of trusting its default, because the test is meaningless without a second pane. I also make the left side active before the right row is selected. `SetUp` leaves the right side active, so without that the check that selecting activates the pane would hold even if nothing happened.

I do not put the right pane into list mode in `SetUp`. Other tests on the fixture probably open a window with the right pane in its default view, and changing that for all of them could quietly alter what they look at. Instead, the three lines that prepare the left pane become a fixture function, `openInList`, which `SetUp` calls for the left pane and the new test calls for the right one.

The wait in that function needs more care than the present one. It waits until the pane has three items, which is sound only if the pane cannot hold three items of another folder. The right pane opens at a start folder of its own, and while `SetUp` waits for the left pane the event loop may already deliver that folder's listing. If it held three entries, the wait would end too early. Requiring the first item to be a.txt as well removes that chance. The size is tested first, so `constFirst()` is never called on an empty list.

All of this lies within the test, and the program itself stays as it is. The new expectations should hold today: the selection is a property of each `PaneModel`, and the existing steps already show that the table follows the left pane's model at once. What remains to be checked by running it is that the window builds the right list as promptly as the left one. The assertions on both tables and on the right table's row count would stop the test there with a clear failure instead of a crash. The comment at the top speaks of one list's selection, so I reword it to cover each pane's.

@@ -1,5 +1,5 @@
-// What a screen reader gets: the list's selection through its accessible table, toasts as alerts,
-// and a name on every button.
+// What a screen reader gets: the selection of each pane's list through its accessible table, toasts as
+// alerts, and a name on every button.
 #include "common/TestUtil.h"
 #include "core/app/AppState.h"
 #include "core/model/PaneModel.h"
@@ -25,28 +25,48 @@
         TestUtil::freshSettings();
         for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
             TestUtil::writeFile(dir.path() + name, "x");
-        app.left()->setViewMode(ViewMode::list);
-        app.left()->go(dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(app.left()->items().size() == 3, 5000);
+        openInList(app.left());
         app.sides().setActive(Side::right);
+    }
+    // Shows the test's folder as a list in a pane and waits for its files (not those of the start folder).
+    void openInList(PaneModel *pane) {
+        pane->setViewMode(ViewMode::list);
+        pane->go(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pane->items().size() == 3 && pane->items().constFirst().name == "a.txt", 5000);
     }
     QTemporaryDir dir;
     AppState app;
 };
 
-QAccessibleInterface *leftList(MainWindow &w) {
+// The accessible table of the list one side shows; null without one.
+QAccessibleTableInterface *listTable(MainWindow &w, Side side) {
     for (ListContent *list : w.findChildren<ListContent *>())
-        if (list->view()->paneModel()->side() == Side::left)
-            return QAccessible::queryAccessibleInterface(list->view());
+        if (list->view()->paneModel()->side() == side) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list->view());
+            return iface ? iface->tableInterface() : nullptr;
+        }
     return nullptr;
+}
+
+// The cells, the row queries, the list of selected rows and their count all tell of exactly these rows.
+void expectSelected(QAccessibleTableInterface *table, const QSet<int> &rows, const char *step) {
+    SCOPED_TRACE(step);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(bool(cell->state().selected), rows.contains(row)) << "row " << row;
+        EXPECT_EQ(table->isRowSelected(row), rows.contains(row)) << "row " << row;
+    }
+    const QList<int> told = table->selectedRows();
+    EXPECT_EQ(QSet<int>(told.begin(), told.end()), rows);
+    EXPECT_EQ(table->selectedRowCount(), rows.size());
 }
 
 TEST_F(AccessTest, ListSelectionGoesThroughTheAccessibleTable) {
     MainWindow w(&app);
     w.show();
-    QAccessibleInterface *list = leftList(w);
-    ASSERT_TRUE(list);
-    QAccessibleTableInterface *table = list->tableInterface();
+    QAccessibleTableInterface *table = listTable(w, Side::left);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 3);
 
@@ -54,6 +74,7 @@
     ASSERT_TRUE(table->selectRow(1));
     EXPECT_EQ(app.left()->selection(), QSet<QString>{dir.path() + "/b.txt"});
     EXPECT_EQ(app.sides().active(), Side::left);
+    expectSelected(table, {1}, "row selected");
     QAccessibleInterface *b = table->cellAt(1, 0);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->state().selectable);
@@ -62,17 +83,42 @@
 
     // A selection made elsewhere is reported on the rows.
     app.left()->setSelection({dir.path() + "/a.txt", dir.path() + "/c.txt"});
-    EXPECT_TRUE(table->cellAt(0, 0)->state().selected);
-    EXPECT_FALSE(table->cellAt(1, 0)->state().selected);
-    EXPECT_EQ(table->selectedRowCount(), 2);
+    expectSelected(table, {0, 2}, "selected in the pane");
 
     // The row's own toggle action deselects it, and the pane model hears of it.
     QAccessibleInterface *c = table->cellAt(2, 0);
     ASSERT_TRUE(c->actionInterface());
     c->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(app.left()->selection(), QSet<QString>{dir.path() + "/a.txt"});
+    expectSelected(table, {0}, "row toggled off");
     ASSERT_TRUE(table->unselectRow(0));
     EXPECT_TRUE(app.left()->selection().isEmpty());
+    expectSelected(table, {}, "last row unselected");
+}
+
+TEST_F(AccessTest, EachPanesTableKeepsToItsOwnSelection) {
+    app.settings().setDualPane(true);
+    openInList(app.right());
+    MainWindow w(&app);
+    w.show();
+    QAccessibleTableInterface *left = listTable(w, Side::left);
+    QAccessibleTableInterface *right = listTable(w, Side::right);
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(right->rowCount(), 3);
+
+    // Both panes show the same folder; a selection on the left is not told of the right one's rows.
+    app.sides().setActive(Side::left);
+    app.left()->setSelection({dir.path() + "/a.txt"});
+    expectSelected(left, {0}, "left pane, selected on the left");
+    expectSelected(right, {}, "right pane, selected on the left");
+
+    // Selecting a row on the right makes that pane active and leaves the left selection alone.
+    ASSERT_TRUE(right->selectRow(2));
+    EXPECT_EQ(app.sides().active(), Side::right);
+    EXPECT_EQ(app.right()->selection(), QSet<QString>{dir.path() + "/c.txt"});
+    EXPECT_EQ(app.left()->selection(), QSet<QString>{dir.path() + "/a.txt"});
+    expectSelected(left, {0}, "left pane, selected on the right");
+    expectSelected(right, {2}, "right pane, selected on the right");
 }
 
 TEST_F(AccessTest, ToastsAreAlertsWithTheirText) {
